On the bar screen a waiter can correct an order line only by clicking it, which takes one off. A line holding less than one cannot be removed, and raising a quantity means finding the item's button again. Right-clicking a line of an unsaved order should offer one more, one less, and removing the line. The total and the save, cancel and print buttons should also match the order grid: no old total or save button after the order is emptied, cancelled, paid or dropped by pressing a table, no save or cancel while a saved bill is viewed, and no print for a bill without lines.

The only handler on `gridTura` today is the one for `clicked`, and it calls `order_->DecreaseLine` with the row and 1.0. The model's contract is that a line is lowered only when the result does not go below zero, and that a line reaching zero is removed. That suits whole quantities, but a line of 0.5 can never be removed this way, and nothing on the grid raises a quantity.

There is a second weakness around the grid, and line editing would make it more visible. The total and the save, cancel and print buttons are set by hand in each function that touches the order, and the functions disagree. `CancelOrder` clears the order and hides all three buttons but leaves the total on the LCD. `AfterPayment` and the table-selecting branch of `TableClicked` clear the order and hide only print, so both the total and any visible save and cancel buttons stay. The click handler refreshes the total but never the buttons, so taking the last line off still leaves save on offer.

If I added a remove action on top of that, removing the only line would leave an empty grid with a save button beside it. I therefore treat the two problems as one piece of work: the waiter can correct lines in the grid, and whatever surrounds the grid is derived from what the grid holds.

The order has three states that matter here: empty, unsaved with lines, or a saved bill being viewed. `LineMenuId(1) == NO_ID` identifies the empty case, because the model returns `NO_ID` for a row without a line, and `IsReadOnly()` separates the other two. `ShowOrderState` reads that state, shows `Total()`, shows save and cancel only for an unsaved order, and shows print only for a saved bill.

The class declaration has to stay as it is, so I cannot give `BarScreen` a new private method. File-local functions do the job: they use the public `Order()`, `ShowOrderTotal` and `AddItem`, and they receive the three buttons in a small struct. I considered connecting the refresh to the order model's change signals, which would remove even the explicit calls. However, that depends on whether the model updates its read-only flag before or after it emits, so explicit calls after each operation are safer.

Several functions do nothing more to the order than drop it. `CancelOrder` already means exactly that, so `ResetToNoTable`, `TableClicked`, `SaveOrder` and `AfterPayment` can call it instead of repeating the clear and a full or partial list of hides. In `SaveOrder` the call sits where `ClearOrder` is now, before `ReloadOrders`, so the sequence of database work does not change.

For the corrections I choose a context menu and leave the left click alone. Waiters rely on a click taking one off, and `clicked` is emitted for the left button only, so a right click does not lower the line as well. The menu is opened from `customContextMenuRequested` using the requested position. Relying on the grid's current index would be wrong, because a right click on the blank area below the rows could then act on whichever line was current before.

One more of the item goes through `AddItem`, which the class declares to be the one way lines enter the order on this screen. It passes the line's own menu id, name and price with a quantity of 1.0, and the model raises the existing line. One less calls `DecreaseLine` as the click does, and I disable it when the quantity is below 1.0, since it would have no effect there. Removing calls `RemoveLine`, which does not depend on the quantity.

A viewed bill gets no menu at all. The important reason is that `AddLine` on a read-only grid starts a new order, so offering one more there would silently replace the bill with a fresh order. An index that is not valid and a row that holds no line also open nothing.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the slot, and the menu deletes itself on closing. The order could in principle change while the menu is open, so each action holds a `QPersistentModelIndex` and does nothing to the order if that index is no longer valid. The actions are connected through `ErrorGuard::Slot`, like the other handlers here, so a failure is shown to the user instead of reaching Qt.

Take an item priced 120 with a quantity of 0.5, so the total is 60. Today a click asks the model to lower 0.5 by 1.0, the model leaves the line alone, and the total is shown as 60 again. With the menu, one less is disabled, one more gives a quantity of 1.5 and a total of 180, and removing the line empties the grid, shows 0 and hides save and cancel.

Now take two of that item, total 240, followed by a press on another table. Today the lines are cleared, but the LCD keeps 240 and save and cancel remain visible over an empty grid. With `CancelOrder` called from `TableClicked`, the LCD shows 0 and all three buttons are hidden. `AfterPayment` gains the same result when an unsaved order is dropped by a payment.

`ViewOrder` changes in two noticeable ways. Loading a bill over an unsaved order now hides save and cancel, which fits because saving a grid that already holds a saved bill returns -1 anyway. A bill that loads without any line no longer offers print. The early `hide()` on the print button stays, so a row below 1 or a `UserError` from the load still leaves print hidden.

Tests should pin down that removing the last line sets the total to 0 and hides save and cancel, and that a line of 0.5 has one less disabled but can be removed. They should also check that a viewed bill opens no menu, and that cancelling, paying and pressing another table each leave 0 on the LCD. The menu and its actions carry object names, so a test can find and trigger them without simulating mouse movement inside a popup. The captions are fixed strings in the code, because I know of no language line that holds these texts.

@@ -5,14 +5,18 @@
  * is pressed (selectedTable_), and saving needs a pressed waiter. Payments go to BarPayments,
  * which calls back through Orders, SelectedTable, SelectedWaiter and AfterPayment. The two LCDs
  * show the order total and the table's unpaid total and are refreshed after changes to either
- * model.
+ * model. The save, cancel and print buttons follow what the order grid holds (ShowOrderState),
+ * and a right click on a line of an unsaved order opens a menu that corrects the line.
  */
 #include "gui/bar/BarScreen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollArea>
 #include <QTableView>
 #include <QToolButton>
@@ -42,6 +46,85 @@
 #include "gui/shell/ScreenHost.h"
 
 namespace corvena {
+
+namespace {
+
+// What the order grid holds: no line, an order still to be saved, or a saved bill being viewed.
+enum class OrderState { Empty, Unsaved, Saved };
+
+OrderState StateOf(const TStringGridTuraModel& order) {
+    if (order.LineMenuId(1) == NO_ID) {
+        return OrderState::Empty;
+    }
+    return order.IsReadOnly() ? OrderState::Saved : OrderState::Unsaved;
+}
+
+// The buttons that act on the order in the grid.
+struct OrderButtons {
+    QToolButton* save;
+    QToolButton* cancel;
+    QToolButton* print;
+};
+
+// Shows the order's total and the buttons that fit its state: save and cancel for an unsaved
+// order, print for a saved bill, none for an empty grid.
+void ShowOrderState(BarScreen* screen, const OrderButtons& buttons) {
+    const TStringGridTuraModel& order = *screen->Order();
+    const OrderState state = StateOf(order);
+    screen->ShowOrderTotal(order.Total());
+    buttons.save->setVisible(state == OrderState::Unsaved);
+    buttons.cancel->setVisible(state == OrderState::Unsaved);
+    buttons.print->setVisible(state == OrderState::Saved);
+}
+
+// Opens the menu of the order line at the point `at` of the grid's viewport: one more of the item,
+// one off, or the whole line off. Only an unsaved order has a menu: on a viewed bill, adding one
+// would start a new order in its place.
+void OpenLineMenu(BarScreen* screen, QTableView* grid, const OrderButtons& buttons,
+                  const QPoint& at) {
+    TStringGridTuraModel* order = screen->Order();
+    const QModelIndex pressed = grid->indexAt(at);
+    if (!pressed.isValid() || StateOf(*order) != OrderState::Unsaved) {
+        return;
+    }
+    const int pressedRow = TStringGridTuraModel::GridRow(pressed);
+    if (order->LineMenuId(pressedRow) == NO_ID) {
+        return;
+    }
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("menuTura"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu does not block, so the line is held by a persistent index: a correction picked
+    // after the line has gone changes nothing.
+    const QPersistentModelIndex line(pressed);
+    const auto addCorrection = [&](const QString& name, const QString& caption, auto correct) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, screen,
+                         ErrorGuard::Slot([screen, buttons, line, correct] {
+                             if (line.isValid()) {
+                                 correct(TStringGridTuraModel::GridRow(line));
+                             }
+                             ShowOrderState(screen, buttons);
+                         }));
+        return action;
+    };
+    addCorrection(QStringLiteral("actionTuraDodaj"), QStringLiteral("Dodaj jedan"),
+                  [screen, order](int row) {
+                      screen->AddItem(order->LineMenuId(row), order->LineName(row),
+                                      order->LinePrice(row), 1.0);
+                  });
+    QAction* takeOneOff =
+        addCorrection(QStringLiteral("actionTuraOduzmi"), QStringLiteral("Oduzmi jedan"),
+                      [order](int row) { order->DecreaseLine(row, 1.0); });
+    // The model never lowers a line below zero, so a part of one can only be removed whole.
+    takeOneOff->setEnabled(order->LineQuantity(pressedRow) >= 1.0);
+    addCorrection(QStringLiteral("actionTuraUkloni"), QStringLiteral("Ukloni stavku"),
+                  [order](int row) { order->RemoveLine(row); });
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 BarScreen::BarScreen(StationContext& context, ScreenHost& host, QWidget* parent)
     : StationScreen(Screen::Bar, parent),
@@ -91,8 +174,8 @@
 // Builds the fixed 282-wide right column from top to bottom, then wires every button and grid in
 // it. The order is: waiters, save and cancel around the table label, the order grid and its total,
 // the unpaid-only check box, the table's order list and its unpaid total, and the payment buttons.
-// Save, cancel and print start hidden; AddItem and ViewOrder show them when there is something to
-// act on.
+// Save, cancel and print start hidden; ShowOrderState shows them when the order grid holds
+// something to act on.
 QWidget* BarScreen::BuildRightColumn() {
     auto* column = new QWidget(this);
     column->setFixedWidth(282);
@@ -194,7 +277,14 @@
                 } catch (const UserError& error) {
                     Prompts::Get().Info(error.Text());
                 }
-                ShowOrderTotal(order_->Total());
+                ShowOrderState(this, {btnSankSnimi, btnSankOtkazi, btnPrintCurrentBill});
+            }));
+    // A right click does not count as a click above; it opens the menu of the line under it.
+    gridTura->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gridTura, &QTableView::customContextMenuRequested, this,
+            ErrorGuard::Slot([this](const QPoint& at) {
+                OpenLineMenu(this, gridTura, {btnSankSnimi, btnSankOtkazi, btnPrintCurrentBill},
+                             at);
             }));
     connect(gridSpisakTuraZaSto, &QTableView::clicked, this,
             ErrorGuard::Slot([this](const QModelIndex& index) {
@@ -239,14 +329,10 @@
 // Clears all state that depends on a table: label, pressed table, order grid, list, both totals,
 // and the save, cancel and print buttons.
 void BarScreen::ResetToNoTable() {
-    btnSankSnimi->hide();
-    btnSankOtkazi->hide();
     labelSankTable->clear();
     selectedTable_ = NO_ID;
     buttons_->ReleaseTablesExcept(nullptr);
-    order_->ClearOrder();
-    btnPrintCurrentBill->hide();
-    ShowOrderTotal(0);
+    CancelOrder();
     ShowUnpaidTotal(0);
     orders_->ClearList();
 }
@@ -261,8 +347,7 @@
         selectedTable_ = button->tableId;
         ReloadOrders();
         ShowUnpaidTotal(orders_->UnpaidTotal());
-        order_->ClearOrder();
-        btnPrintCurrentBill->hide();
+        CancelOrder();
         return;
     }
     ResetToNoTable();
@@ -282,11 +367,8 @@
         host_.ShowErrorBox(context_.Line(BarLines::kNoTableLine));
         return;
     }
-    btnPrintCurrentBill->hide();
     order_->AddLine(menuId, name, price, quantity);
-    ShowOrderTotal(order_->Total());
-    btnSankSnimi->show();
-    btnSankOtkazi->show();
+    ShowOrderState(this, {btnSankSnimi, btnSankOtkazi, btnPrintCurrentBill});
 }
 
 void BarScreen::ShowCategory(int groupId) {
@@ -426,25 +508,22 @@
     if (context_.User().PrintNewBill()) {
         BillPrinting::PrintBill(context_, *order_, context_.Settings().printerRouting);
     }
-    order_->ClearOrder();
+    // The order is stored by now; this only takes it off the screen.
+    CancelOrder();
     ReloadOrders();
     ShowUnpaidTotal(orders_->UnpaidTotal());
-    btnSankSnimi->hide();
-    btnSankOtkazi->hide();
-    btnPrintCurrentBill->hide();
-    ShowOrderTotal(0);
-}
-
+}
+
+// Empties the order grid, with the order total at 0 and save, cancel and print hidden. Every
+// function of this screen that drops the order does it through here.
 void BarScreen::CancelOrder() {
     order_->ClearOrder();
-    btnSankSnimi->hide();
-    btnSankOtkazi->hide();
-    btnPrintCurrentBill->hide();
-}
-
-// List rows below 1 are ignored. Otherwise the row's bill is loaded into the order grid, and the
-// print button shows only after a load that succeeds. A UserError becomes an info box and leaves
-// print hidden.
+    ShowOrderState(this, {btnSankSnimi, btnSankOtkazi, btnPrintCurrentBill});
+}
+
+// List rows below 1 are ignored. Otherwise the row's bill is loaded into the order grid in place
+// of any unsaved order, so save and cancel are hidden, and print shows when the bill has a line.
+// A UserError becomes an info box and leaves print hidden.
 void BarScreen::ViewOrder(int row) {
     btnPrintCurrentBill->hide();
     if (row < 1) {
@@ -456,15 +535,13 @@
         Prompts::Get().Info(error.Text());
         return;
     }
-    ShowOrderTotal(order_->Total());
-    btnPrintCurrentBill->show();
-}
-
-// Called by BarPayments after a payment or clear.
+    ShowOrderState(this, {btnSankSnimi, btnSankOtkazi, btnPrintCurrentBill});
+}
+
+// Called by BarPayments after a payment or clear. Whatever the order grid held is dropped.
 void BarScreen::AfterPayment() {
     ShowUnpaidTotal(orders_->UnpaidTotal());
-    order_->ClearOrder();
-    btnPrintCurrentBill->hide();
+    CancelOrder();
 }
 
 void BarScreen::PrintCurrentBill() {
